The rule that picks the next bush's picture is buried in the middle of addBush, tangled with finding the standing bush and placing the new one. The same frame name is written in two branches for theme 1, and again for theme 10. The step from a standing background or bush to the next one is also spelled out twice, each time with a bare 5 for the overlap. Make the picture rule readable apart from placement, and state the stacking step and its overlap once for both. Pictures, mirroring and positions must stay exactly as they are.

addBush does three jobs in one body. It finds the standing bush of a side, decides which frame the next bush shows and whether it is mirrored, and computes where the new sprite goes. The decision takes up most of the function and is written as nested branches that assign two mutable locals, frame and flip. To learn what theme 3 shows on the left, I have to follow both variables through every branch.

The branches also repeat each other. In slot 0, theme 1 gives Bush_1.png with flip equal to left. The branch for themes 1 and 3 outside slot 0 gives the same result through its format string. In slot 0, theme 10 gives Bush_10_Left.png or Bush_10_Right.png, which is what the general two-sided branch produces for 10. So slot 0 really has one rule of its own, the join between two themes, and themes 1 and 10 are exempt from it.

The second repetition is the stacking arithmetic. addBackground reads y0 and h0 from the standing background and places the new one at y0 + h0 - 5. addBush reads the same two values from the standing bush and uses the same expression. The 5 is the overlap, but neither expression says so. Someone who wants a different overlap has to find both literals and know that they mean the same thing.

I split the picture rule into two small functions that return a frame name together with its mirroring. themeBush answers for a bush inside a theme: themes 1 and 3 have one picture that is mirrored on the left, and the other themes have one picture per side. joinBush answers for slot 0. It hands themes 1 and 10 to themeBush and builds a two-number name for the rest. Returning both values in a small struct means that no path can set the frame and forget the mirroring.

In the join, the present code computes a and b with two conditionals on board. With board true they are t - 1 and t, and with board false they are t and t + 1. In both cases b is a + 1, so one number is enough: lower is theme - 1 once the theme has moved on, and theme otherwise. The name is then built from lower and lower + 1.

These functions live in an unnamed namespace and are not members. A member would need a declaration in the class header, and nothing outside this source file needs to call them. They also need no state from the scene, because the theme, the side and the moved-on question arrive as plain arguments. The reading of the board sprite's name stays in addBush, where the scene's state is at hand.

That reading must stay conditional. Today boardSprite is dereferenced only when backgroundIndex is 0. If I computed the flag up front for every slot, addBush would touch the board sprite in cases where it does not do so now. The conditional expression evaluates joinBush and its arguments only for slot 0, so the dereference happens in the same cases as before.

For stacking, nextCentreY takes the layer and the standing node and returns the node's screen height plus its bounding-box height, less kStackOverlap. The order of the float operations is the same as in y0 + h0 - 5, so the result does not shift by rounding. I considered a formula based on edges, half of each height, which would also suit pictures of different heights. It would move any bush whose height differs from the one below it, and this work is meant to move nothing. The comment on the function therefore says for which pictures the step is exact.

addBackground has one case that addBush lacks. When no child is named background, highest stays null, y0 and h0 stay 0, and the new centre lands at -5. I keep that result explicitly, with -kStackOverlap as the fallback. addBush returns early when its side has no bush, so it can always pass a real node. The two lookups also differ: the background loop keeps the last match, while the bush lookup takes what getChildByName finds first. I leave both lookups alone and share only the arithmetic that follows them.

Take theme 4 in slot 0 on the left side, with the board sprite named "board". The present lines set a to 3 and b to 4 and ask for Bush_34_Left.png with flip false. With the new lines, lower is 3, the name is again Bush_34_Left.png, and flippedX is false. With any other board name the present lines give 4 and 5, so Bush_45_Left.png, and lower = 4 gives the same name. For theme 3 in slot 2 on the left, both versions ask for Bush_3.png and mirror it; on the right they ask for the same frame without mirroring.

For a position, suppose the standing picture's centre is at screen height 384 and its bounding box is 768 high. The present expression gives 384 + 768 - 5 = 1147, for a background and for a bush alike. nextCentreY reads the same two values and returns 1147. The horizontal position is not part of this: addBush still derives x from the new sprite's width, and addBackground still uses half the screen width.

Callers are unaffected. The scroll layer's MoveDown component and the theme tests call addBackground, addLeftBush and addRightBush, and those signatures do not change. The opening comment of the source also mentions a 5-point overlap. If the number is to have one home, that comment should not carry a second copy, so it now speaks of a small overlap.

A test should pin the picture rule at its corners: themes 1 and 10 in slot 0, a middle theme in slot 0 under both kinds of board name, and themes 3 and 4 in a later slot, each on both sides with frame and mirroring checked. For stacking it should check that a new background and a new bush sit one height of the standing picture up, less 5, including after the layer has moved. Those expectations hold under the present lines too, which makes them a sound guard for this restructuring.

@@ -1,4 +1,4 @@
-// HelloWorld: the scroll layer — backgrounds stacked with a 5-point overlap and a column of bushes
+// HelloWorld: the scroll layer — backgrounds stacked with a small overlap and a column of bushes
 // on each side; the thrust moves the whole layer down, which is the climb.
 #include "GameConstants.h"
 #include "HelloWorldScene.h"
@@ -6,6 +6,41 @@
 #include "engine/base/Log.h"
 
 using namespace zen;
+
+namespace {
+
+// How far a stacked background or bush reaches down over the one below it, in points.
+constexpr float kStackOverlap = 5;
+
+// What a bush shows: its frame, and whether that frame is mirrored.
+struct BushPicture {
+    std::string frame;
+    bool flippedX;
+};
+
+// A bush inside a theme. Themes 1 and 3 have one picture, mirrored on the left; the other themes
+// have a picture for each side.
+BushPicture themeBush(int theme, bool left) {
+    if (theme == 1 || theme == 3) return {formatString("Bush_%d.png", theme), left};
+    return {formatString(left ? "Bush_%d_Left.png" : "Bush_%d_Right.png", theme), false};
+}
+
+// The bush of slot 0, the join between two themes; themes 1 and 10 show their own bush there.
+// When the theme has already moved on, theme 4 asks for Bush_34; before that it asks for Bush_45.
+BushPicture joinBush(int theme, bool movedOn, bool left) {
+    if (theme == 1 || theme == 10) return themeBush(theme, left);
+    const int lower = movedOn ? theme - 1 : theme;
+    return {formatString(left ? "Bush_%d%d_Left.png" : "Bush_%d%d_Right.png", lower, lower + 1), false};
+}
+
+// Screen height for the centre of the picture stacked on `below`: one height of `below` up, less
+// the overlap. This is exact when both pictures have the same height.
+float nextCentreY(const Node* layer, const Node* below) {
+    const float centre = layer->convertToWorldSpace(below->getPosition()).y;
+    return centre + below->getBoundingBox().size.height - kStackOverlap;
+}
+
+}  // namespace
 
 // Takes a position on the screen and stores it in the layer's own space, so callers need not know
 // how far the climb has gone: with the layer 300 points down, screen height 500 becomes 800 in the
@@ -63,16 +98,13 @@
     // backgrounds standing after older ones.
     for (Node* child : scrollLayer->getChildren())
         if (child->getName() == "background") highest = child;
-    float y0 = 0, h0 = 0;
-    if (highest) {
-        y0 = scrollLayer->convertToWorldSpace(highest->getPosition()).y;
-        h0 = highest->getBoundingBox().size.height;
-    }
+    // Without a standing background the stack starts from screen height 0.
+    const float y = highest ? nextCentreY(scrollLayer, highest) : -kStackOverlap;
     Sprite* background = frameSprite(frame);
     background->setName("background");
     if (backgroundIndex == 9) background->setFlippedY(true);
     // Backgrounds share one height, so the next centre is one height up, less the overlap.
-    addToScrollLayer(background, Game::ScrollZ::Background, Vec2(screenSize.width / 2, y0 + h0 - 5));
+    addToScrollLayer(background, Game::ScrollZ::Background, Vec2(screenSize.width / 2, y));
     addHurdle(false);
     levelUpBookkeeping(playSound);
 }
@@ -83,40 +115,21 @@
     // The new bush is stacked on the one found here; if that side has none, nothing is added.
     Node* existing = scrollLayer->getChildByName(name);
     if (!existing) return;
-    const float y0 = scrollLayer->convertToWorldSpace(existing->getPosition()).y;
-    const float h0 = existing->getBoundingBox().size.height;
+    const float y = nextCentreY(scrollLayer, existing);
 
-    const int t = theme, i = backgroundIndex;
-    std::string frame;
-    bool flip = false;
-    if (i == 0) {
-        const bool board = boardSprite->getName() == "board";
-        if (t == 1) {
-            frame = "Bush_1.png";
-            flip = left;
-        } else if (t == 10) {
-            frame = left ? "Bush_10_Left.png" : "Bush_10_Right.png";
-        } else {
-            // Slot 0 joins two themes. With the name "board" the level-up has already moved the
-            // theme on, so theme 4 asks for Bush_34; with another name the theme is still the old
-            // one and asks for Bush_45.
-            const int a = board ? t - 1 : t, b = board ? t : t + 1;
-            frame = formatString(left ? "Bush_%d%d_Left.png" : "Bush_%d%d_Right.png", a, b);
-        }
-    } else if (t == 1 || t == 3) {
-        frame = formatString("Bush_%d.png", t);
-        flip = left;
-    } else {
-        frame = formatString(left ? "Bush_%d_Left.png" : "Bush_%d_Right.png", t);
-    }
-    Sprite* bush = frameSprite(frame);
-    bush->setFlippedX(flip);
+    // Slot 0 joins two themes. With the name "board" the level-up has already moved the theme on;
+    // with another name the theme is still the old one.
+    const BushPicture picture = backgroundIndex == 0
+                                    ? joinBush(theme, boardSprite->getName() == "board", left)
+                                    : themeBush(theme, left);
+    Sprite* bush = frameSprite(picture.frame);
+    bush->setFlippedX(picture.flippedX);
     bush->setName(name);
     const Size size = bush->getBoundingBox().size;
     // Half the width in from the edge puts the bush flush with its side: 80 wide on a 640 screen
     // gives 40 or 600.
     const float x = left ? size.width / 2 : screenSize.width - size.width / 2;
-    addToScrollLayer(bush, Game::ScrollZ::Bush, Vec2(x, y0 + h0 - 5));
+    addToScrollLayer(bush, Game::ScrollZ::Bush, Vec2(x, y));
 }
 
 void HelloWorld::addLeftBush() {
